SphericalUV and CylindricalUV still smear the picture on a coarse mesh when the y axis through `centre` passes through the inside of a face. The corners of such a face lie all the way round the axis, so most of the picture's width is stretched across the face, partly backwards. On a sphere mapping, the face also never reaches the pole's row of the picture. Such faces should run cleanly round the axis and meet at the pole, with the surface keeping its shape, facing and shading. It is fine if they come back as more triangles.

Both wrapping mappings take u from `Azimuth`, which is 0.5 at -z, 0.75 at +x, and jumps by a full turn at the seam on the far side. `FixWrap` deals with that jump by moving corners more than half a period below the face's largest u up by one period. This works for a face that merely crosses the seam, because its corners really are close together once one of them is shifted. It assumes that some choice of periods brings the corners of a face close together.

That assumption fails when the axis passes through the inside of a face. Its corners then surround the axis, and going along its three edges covers a full turn. Three u values on one flat triangle cannot describe a full turn: whichever corner is shifted, one edge must run the long way back through the picture. The fault is therefore not in the half-period threshold, and no different threshold would cure it.

Take a face with corners (0, 1, -1), (1, 1, 1) and (-1, 1, 1), a centre at the origin and both repeats at 1. `Azimuth` gives 0.5, 0.875 and 0.125. The largest u is 0.875, so 0.125 is below 0.375 and becomes 1.125. The face now spans 0.625 of the picture, and the edge from the third corner to the first sweeps from 1.125 back to 0.5, although the true angle between those corners is only 0.375 of a turn. A neighbour across that edge that has the true angle shows a different part of the picture there.

The v coordinate suffers as well in the sphere mapping, where v is 0 at the top pole. The three corners sit at about 0.25, 0.304 and 0.304. The pole is the point (0, 1, 0) inside the face, and interpolation gives it roughly 0.277 instead of 0. The top quarter of the picture never appears on this face. Since no corner stands at the pole, adjusting the existing corners cannot bring that part back.

The natural remedy is to give the face a corner where the axis meets it. `SplitAtAxis` adds that vertex and replaces the face with three, each made of one original edge and the new point. Because the point is strictly inside, each original edge subtends less than half a turn, which is exactly what `FixWrap` can handle. The new corner has no azimuth of its own, but `FixWrap` already gives an axis corner the mean u of the rest of its triangle, so no second rule is needed.

In the example, the weights of the crossing are 0.5, 0.25 and 0.25, and the new vertex lands at (0, 1, 0). The first triangle has u 0.5 and 0.875, with 0.6875 at the pole. The second has 0.875 and 1.125, with 1.0 at the pole. The third keeps 0.125 and 0.5, with 0.3125 at the pole. Their spans are 0.375, 0.25 and 0.375, which add up to one full turn, and all three have v equal to 0 at the pole.

The split has to come before `Unweld`. The third corner needs u 1.125 in one of the new triangles and 0.125 in another, so those triangles cannot share it, and the new point needs three different values of u. If `SplitAtAxis` runs first, it can add one vertex and reuse the old indices, and the existing `Unweld` call then gives each triangle its own copies. Splitting afterwards would mean duplicating vertices by hand.

`AxisCrossing` finds the point by looking along the axis, which leaves x and z relative to `centre`. The signed areas opposite the corners, divided by their sum, are the weights, and all three are positive only when the axis is inside. Dividing by the signed sum makes the test independent of winding, so faces at the top and the bottom work alike. For corners (1, 1, -1), (2, 1, 1) and (1, 1, 1), the weights are 0.5, -1 and 1.5. The negative weight rejects that face, and it goes on to the mapping as it is today.

Two tolerances, sharing one constant, protect against rounding. A face standing nearly parallel to the axis has almost no area in this view, so its weights would be noise. I compare that area with the length of `FaceNormal`, which is twice the real area, and reject the face when the share is no more than 0.001. A weight below 0.001 means that the axis meets the face at an edge or a corner, or so close to one that a split would make slivers. With the axis exactly on an edge, the face covers no more than half a turn, so it is not the full-turn case. The narrow band just inside an edge stays as it is, which I accept in exchange for not splitting faces on rounding noise.

The surface itself must not change. The new position is a blend of the corners, with x and z then set to those of `centre` so that its offset from the axis is exactly zero. It lies inside the face, so no neighbour's edge gains a vertex and a closed mesh stays closed. The order `a, b, p`, `b, c, p`, `c, a, p` keeps the winding. The normal is blended with the same weights and normalised, unless its length is zero, so a flat face stays flat-shaded.

Callers can notice that a pierced face comes back as three triangles. The primitives, the design kit and the title player mesh all go through `SphericalUV`, with u repeats of 1, 2 and 4, and the split does not depend on the repeat. A mesh that already has a vertex at each pole is probably untouched. Anything that depends on an exact triangle count for a coarse shape still has to be checked, and so does a flat sheet passing through the sphere's own centre, because a crossing there has no direction from which to derive v.

A test should map the single triangle above and expect three triangles, each spanning less than half a period in u and having a corner at (0, 1, 0) with v equal to 0. It should also confirm that the face normals still point the same way and that the areas add up to the original. A second case with the axis outside the face should still give one triangle. The same two cases through `CylindricalUV` would pin down that both mappings split.

@@ -1,13 +1,16 @@
 /*
  * Projects vertex positions into texture coordinates, writing each vertex's uv and returning the
  * same Geometry so calls can chain. The two wrapping mappings share Azimuth for u and FixWrap for
- * repairs. Each unwelds before mapping, so one face's corner can be moved without moving a
- * neighbour's, and welds afterwards. BoxUV unwelds so each face can take its own projection.
+ * repairs. Each first calls SplitAtAxis, because a face with the axis running through it has corners
+ * all the way round and no choice of u fits them. Each then unwelds before mapping, so one face's
+ * corner can be moved without moving a neighbour's, and welds afterwards. BoxUV unwelds so each face
+ * can take its own projection.
  */
 #include "assetgen/meshes/uv_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assetgen::meshes {
 
@@ -15,8 +18,12 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 
-// Gives each triangle corners that do not straddle the wrap of u, and corners on the axis the u of the
-// rest of their triangle.
+// Smallest share of a face that counts when looking for the axis inside it. Below this the axis meets
+// the face at an edge or a corner, or the face stands parallel to the axis, as far as floats can tell.
+constexpr float kMinShare = 1e-3f;
+
+// Gives each triangle corners that do not straddle the wrap of u, and corners on the axis the mean u of
+// the rest of their triangle. Expects faces that the axis runs through to have been split already.
 void FixWrap(Geometry& g, float period, const std::vector<bool>& onAxis) {
     // Corners more than half a period below the face's largest u move up one period. With period
     // 4, corners at 3.9, 3.8 and 0.1 become 3.9, 3.8 and 4.1, so the face samples a thin strip
@@ -45,6 +52,52 @@
     }
 }
 
+// The point where the y axis through `centre` passes through the inside of a face, with the normal
+// blended from the corners. Nothing if the axis misses the face or only meets its edge or corner.
+std::optional<Vertex> AxisCrossing(const Geometry& g, const Triangle& t, vec3 centre) {
+    const Vertex& a = g.vertices[t.a];
+    const Vertex& b = g.vertices[t.b];
+    const Vertex& c = g.vertices[t.c];
+    // Looking along the axis, which then stands at the origin.
+    vec2 pa(a.position.x - centre.x, a.position.z - centre.z);
+    vec2 pb(b.position.x - centre.x, b.position.z - centre.z);
+    vec2 pc(c.position.x - centre.x, c.position.z - centre.z);
+    // Twice the signed area opposite each corner. As shares of the whole they are the weights of the
+    // corners at the axis, all positive only inside the face, whichever way it winds.
+    float wa = pb.x * pc.y - pb.y * pc.x;
+    float wb = pc.x * pa.y - pc.y * pa.x;
+    float wc = pa.x * pb.y - pa.y * pb.x;
+    float area = wa + wb + wc;
+    if (std::abs(area) <= kMinShare * glm::length(g.FaceNormal(t))) return std::nullopt;
+    vec3 w = vec3(wa, wb, wc) / area;
+    if (std::min({w.x, w.y, w.z}) < kMinShare) return std::nullopt;
+
+    Vertex v;
+    v.position = a.position * w.x + b.position * w.y + c.position * w.z;
+    // Exactly on the axis, so that the mappings see a corner without an azimuth.
+    v.position.x = centre.x;
+    v.position.z = centre.z;
+    v.normal = a.normal * w.x + b.normal * w.y + c.normal * w.z;
+    float len = glm::length(v.normal);
+    if (len > 0.0f) v.normal /= len;
+    return v;
+}
+
+// Cuts every face that the axis runs through into three that meet on the axis, so that each covers less
+// than half a turn. Call before Unweld: the three share corners that need a different u in each.
+void SplitAtAxis(Geometry& g, vec3 centre) {
+    const std::size_t count = g.triangles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Triangle t = g.triangles[i];
+        const std::optional<Vertex> crossing = AxisCrossing(g, t, centre);
+        if (!crossing) continue;
+        const std::uint32_t p = g.AddVertex(crossing->position, crossing->normal);
+        g.triangles[i] = Triangle{t.a, t.b, p};
+        g.AddTriangle(t.b, t.c, p);
+        g.AddTriangle(t.c, t.a, p);
+    }
+}
+
 float Azimuth(vec3 d) {
     // 0.5 at -z (the middle of the picture faces the camera, the seam looks away), 0.75 at +x.
     float u = 0.5f + std::atan2(d.x, -d.z) / kTwoPi;
@@ -59,6 +112,7 @@
 }
 
 Geometry& SphericalUV(Geometry& g, vec3 centre, float uRepeat, float vRepeat) {
+    SplitAtAxis(g, centre);
     g.Unweld();
     std::vector<bool> onAxis(g.vertices.size());
     for (std::size_t i = 0; i < g.vertices.size(); ++i) {
@@ -77,6 +131,7 @@
 }
 
 Geometry& CylindricalUV(Geometry& g, vec3 centre, float uRepeat, float vPerUnit) {
+    SplitAtAxis(g, centre);
     g.Unweld();
     std::vector<bool> onAxis(g.vertices.size());
     for (std::size_t i = 0; i < g.vertices.size(); ++i) {
